The test for a widget removed inside its own click handler promises that the button dies after the handler, but it never checks when, or whether, the button is destroyed. It should fail if the button dies during its click or still exists after the following frame, since either is a lifetime bug.

WidgetsRemovedInsideTheirOwnHandlerDieAfterIt has a button whose click handler calls `list.clearChildren()` and then adds a fresh button. Its checks cover only the list: `clicks` is 1, there is one child, and "fresh" can be found. The closing `ui.frame()` is followed by no check at all. So the test name makes a claim about the old button's lifetime that the body never examines. Suppose the canvas destroyed the button immediately. The handler's captures refer to locals of the test, and `Signal::emit` calls a copy of the listeners, so the handler would probably still finish. The damage would be a use of the dead button afterwards, which a plain run can easily miss.

What I need to observe is the destructor itself. A small `Button` subclass that sets a bool in its destructor does this directly. `WidgetRef` is the obvious alternative, but it reports through the widget's own bookkeeping, whereas the flag depends only on the object really being destroyed. The handler checks the flag right after `list.clearChildren()`, the moment at which an early destruction would already have happened. The second check comes after the closing frame, because the canvas documents that removed widgets are destroyed after the current event or frame. Checking there does not tie the test to which of the two does the work.

Take a canvas that destroys the button at once. The present checks still see 1 click, 1 child and a "fresh" button, so they can pass. With the flag, `gone` is already true inside the handler and `EXPECT_FALSE(gone)` fails. Now take a canvas that keeps removed widgets forever. The present checks pass again, while `gone` stays false after the last frame and `EXPECT_TRUE(gone)` fails. With the documented behaviour, `gone` is false in the handler and true at the end.

The flag has to be declared before the fixture. If the button did survive to the end of the test, the fixture's destructor would destroy it, and the write must still reach a live bool. The comment saying that the button is destroyed while it clicks also contradicts the test's name, so it should say removed. The existing checks all stay as they are.

@@ -208,15 +208,27 @@
   EXPECT_EQ(sideChanges, 3) << "first layout, the handler's fit, the resize's";
 }
 
+// Tells when it is really destroyed, not just taken out of the tree.
+struct DoomedButton : Button {
+  using Button::Button;
+  bool* gone = nullptr;
+  ~DoomedButton() override {
+    if (gone) *gone = true;
+  }
+};
+
 TEST(RectLayout, WidgetsRemovedInsideTheirOwnHandlerDieAfterIt) {
+  bool gone = false;  // declared first: it must outlive every widget of the canvas
   UiFixture ui({400, 300});
   Widget& list = ui.root().add<Widget>("list");
-  auto& b = testing::placed<Button>(list, "item", {0, 0, 100, 100});
+  auto& b = testing::placed<DoomedButton>(list, "item", {0, 0, 100, 100});
+  b.gone = &gone;
   int clicks = 0;
-  // A list item's button that rebuilds its list: the button is destroyed while it clicks.
+  // A list item's button that rebuilds its list: the button is removed while it clicks.
   b.onClick.connect([&] {
     ++clicks;
     list.clearChildren();
+    EXPECT_FALSE(gone) << "its handler is still running";
     list.add<Button>("fresh");
   });
   ui.frame();
@@ -225,6 +237,7 @@
   EXPECT_EQ(list.children().size(), 1u);
   EXPECT_NE(list.find("fresh"), nullptr);
   ui.frame();
+  EXPECT_TRUE(gone) << "removed widgets do not outlive the frame";
 }
 
 TEST(RectLayout, FindAndPathsNameWidgetsFromTheRoot) {
